A symbol that the table holds in only one of its plain and ".fill" forms cannot be asked for in the other form. The lookup gives 0, so the view shows no icon and the log gets a warning, although a suitable icon exists. Such a symbol should resolve in both forms to the same icon, and the list of names should include both. Symbols that already have both forms keep their own icons. Shapes made only of lines, such as "xmark" or the arrows, have nothing to fill, so asking for them filled should still count as unknown.

A lookup here is an exact match. `codepoint` returns `table().value(name, 0)`, and 0 means that the name is absent, in which case the caller ends up with an empty string and the name is logged. The comment above the table says outright that a filled name does not fall back to its plain form. That is precise, but it makes the table awkward to use, because the design's names come in plain and ".fill" pairs and the table does not always hold both halves.

"app.dashed" shows the effect. It is written with 0xE069, and nothing derives another form from it. `codepoint` therefore gives 0 for "app.dashed.fill", and a text item that shows the glyph stays blank. The opposite direction fails in the same way: "mic.slash.fill" is written without a plain partner, so "mic.slash" gives 0 as well. In both cases a suitable icon is already there under the neighbouring name.

The remedy today is a second entry with the same codepoint. The comment on repeated codepoints describes exactly that, with "gearshape" and "gearshape.fill" both giving 0xE8B8. It works, but somebody has to notice the blank icon first and then repeat a number by hand. Since the rule behind such a pair is mechanical, I prefer to state it once.

The first question is where the rule belongs. I could try the exact name in `codepoint` and retry with the suffix added or removed when that gives 0. The cost would be small, but `names` returns the keys of the table, so it would omit names that `codepoint` accepts. The class also describes 0 as the answer for a name the table lacks, and a retry would blur that meaning.

So I complete the table while it is being built. `withFillCounterparts` takes the written entries, adds each missing form with the codepoint of its partner, and returns the result, which becomes the static hash. After that, `codepoint` and `names` need no new code. A derived name is an ordinary key, and 0 still means that the table lacks the name. The work happens once, on the first call, because the initializer of a function-local static runs only once.

A derived form must not displace a written one. "mic" and "mic.fill" are separate entries with separate icons, and that distinction is deliberate. The completing function therefore checks `contains` before it inserts, so a symbol written in both forms keeps both of its codepoints. This also leaves room for a better icon later: writing the missing form into the table is enough to override the derived one.

The iteration needs some care, because inserting into a `QHash` can invalidate its iterators. I take the list of written keys first and loop over that list while inserting into the hash. The order of the hash is unspecified, but it cannot influence the result. A given name has exactly one counterpart, so two written entries never compete to supply the same derived name.

Adding ".fill" to every plain name would be too generous, though. An "xmark" or a "chevron.down" consists of strokes and has no interior, so "xmark.fill" is far more likely a mistake than a request for an existing variant. If it resolved, the warning that reveals such a mistake would disappear. I therefore keep a set of line shapes, `lineShapes`, and `fillCounterpart` returns an empty string for a name in that set.

I considered describing the line shapes by prefix, for instance everything that starts with "arrow.". That is shorter, but a name such as "arrow.up.circle" would be caught by it too, although a circle does have an area. Whole names are longer to write and exact. The price is that a new entry for a line shape should also be put in the set. If that is forgotten, the only consequence is that its filled name is accepted, with the same icon.

Only a trailing ".fill" counts as the marker. Other parts of a name change what the picture means: "mic.slash" and "mic" must not stand in for each other, because one says that the microphone is off. Dropping ".slash" would show a wrong state, whereas adding or dropping ".fill" changes only the style of the drawing. For the same reason I leave the case-sensitive comparison alone, and "Xmark" continues to give 0.

With the completed table, "app.dashed.fill" gives 0xE069, the same value as "app.dashed". The hash receives the key "app.dashed.fill" during construction, because "app.dashed" is not a line shape and the filled name is not already there. "mic.slash" gives 0xE02B, taken over from "mic.slash.fill". By contrast, "xmark" gives 0xE5CD as before and "xmark.fill" gives 0 both before and after, so it still leads to an empty string and a logged name.

Callers notice two things. More names resolve, which also means fewer warnings, and `names` returns a longer list. The existing tests go through the names, require a nonzero codepoint for a name, and compare its glyph with the string made from that codepoint. Derived names satisfy this, since their value is copied from a written entry and written entries may not use 0. The tests also expect an empty string for "no.such.symbol", and that name has no written partner that could supply it.

The signatures in the class stay as they are, so the new helpers can live in an unnamed namespace. Several comments do have to change, since the one about filled names not falling back would be false. The introduction, the description of `codepoint` and the description of `names` should also say that the table holds more than its written entries. Otherwise a maintainer would search the initializer for "trash.fill" and wonder why it resolves.

New tests should pin down both directions, with "trash.fill" equal to "trash" and "mic.slash" equal to "mic.slash.fill". They should also check that "mic" and "mic.fill" still differ, which guards the rule that written entries win, and that "xmark.fill" and "arrow.down.fill" give 0. One check that `names` contains "trash.fill" would confirm that the list and the lookup agree. The order of that list should not be tested, as it remains unspecified.

@@ -2,7 +2,9 @@
  * Turns symbol names into text that draws an icon when set in the icon font. A name goes through
  * codepoint, which looks it up in the one shared table, and glyph then converts the number to a
  * string, or returns an empty string and logs the name if the lookup gave 0. The table is built on
- * first use and not changed afterwards, and the set of names already warned about is the only
+ * first use from the entries written in this file. A symbol written in only one of its plain and
+ * ".fill" forms gets the other form as well, with the same icon, unless its shape has no area to
+ * fill. The table is not changed afterwards, and the set of names already warned about is the only
  * state that grows. Both are static, so objects of the class hold no data of their own and the
  * lookups work without one.
  */
@@ -12,6 +14,74 @@
 #include <QSet>
 
 namespace murmurine::ui {
+
+namespace {
+
+// Symbols of the table that consist of lines and enclose no area, so that a filled form of them
+// makes no sense. Whole names are listed rather than prefixes, because a name like
+// "arrow.up.circle" starts as an arrow but does have an area. A new table entry for a line shape
+// belongs here too, otherwise its name with ".fill" is accepted as well.
+const QSet<QString>& lineShapes() {
+  static const QSet<QString> shapes = {
+      QStringLiteral("arrow.clockwise"),
+      QStringLiteral("arrow.counterclockwise"),
+      QStringLiteral("arrow.down"),
+      QStringLiteral("arrow.left"),
+      QStringLiteral("arrow.left.arrow.right"),
+      QStringLiteral("arrow.right"),
+      QStringLiteral("arrow.up"),
+      QStringLiteral("arrow.up.forward"),
+      QStringLiteral("arrow.uturn.backward"),
+      QStringLiteral("character.cursor.ibeam"),
+      QStringLiteral("checkmark"),
+      QStringLiteral("chevron.down"),
+      QStringLiteral("chevron.left"),
+      QStringLiteral("chevron.left.forwardslash.chevron.right"),
+      QStringLiteral("chevron.right"),
+      QStringLiteral("chevron.up"),
+      QStringLiteral("control"),
+      QStringLiteral("number"),
+      QStringLiteral("power"),
+      QStringLiteral("text.alignleft"),
+      QStringLiteral("text.cursor"),
+      QStringLiteral("water.waves"),
+      QStringLiteral("waveform"),
+      QStringLiteral("wifi.exclamationmark"),
+      QStringLiteral("xmark"),
+  };
+  return shapes;
+}
+
+// The other form of a name: "trash" gives "trash.fill" and "cloud.fill" gives "cloud". The result
+// is empty for a line shape, which has no filled form. Only a trailing ".fill" is treated this way,
+// since other parts of a name, such as ".slash", change what the picture means.
+QString fillCounterpart(const QString& name) {
+  const QString suffix = QStringLiteral(".fill");
+  if (name.endsWith(suffix)) {
+    return name.chopped(suffix.size());
+  }
+  if (lineShapes().contains(name)) {
+    return {};
+  }
+  return name + suffix;
+}
+
+// Adds the missing form of each symbol that is written in one form only, with the codepoint of the
+// written one. A form that is already present is kept, so "mic" and "mic.fill" stay different.
+QHash<QString, char32_t> withFillCounterparts(QHash<QString, char32_t> symbols) {
+  // The keys are copied first because inserting into the hash would invalidate its iterators.
+  const QList<QString> written = symbols.keys();
+  for (const QString& name : written) {
+    const QString counterpart = fillCounterpart(name);
+    if (!counterpart.isEmpty() && !symbols.contains(counterpart)) {
+      const char32_t point = symbols.value(name);
+      symbols.insert(counterpart, point);
+    }
+  }
+  return symbols;
+}
+
+}  // namespace
 
 // QML calls this factory to obtain the singleton and the engine then owns the object, so C++ code
 // must not keep or delete it. The engine arguments go unused because the object needs nothing from
@@ -28,11 +98,13 @@
 // a later entry with the same key would replace the earlier one, while codepoints may repeat:
 // "gear", "gearshape" and "gearshape.fill" all give 0xE8B8. No entry may use 0, because the
 // lookups take 0 to mean that the name is absent. Names match exactly, including case and suffix,
-// so "mic" and "mic.fill" are separate entries and a filled name does not fall back to its plain
-// form.
+// so "mic" and "mic.fill" are separate entries with an icon each. Where only one of the two forms
+// is written, the other is added with the same codepoint: "mic.slash.fill" is written, so
+// "mic.slash" gives 0xE02B too. To give the added form an icon of its own, write an entry for it.
+// Line shapes such as "xmark" get no filled form.
 const QHash<QString, char32_t>& Symbols::table() {
   // Symbol name of the design -> Material Icons codepoint (icon name after //).
-  static const QHash<QString, char32_t> symbols = {
+  static const QHash<QString, char32_t> symbols = withFillCounterparts({
       {QStringLiteral("app.dashed"), 0xE069},                               // web_asset
       {QStringLiteral("arrow.clockwise"), 0xE5D5},                          // refresh
       {QStringLiteral("arrow.counterclockwise"), 0xE042},                   // replay
@@ -132,7 +204,7 @@
       {QStringLiteral("waveform"), 0xE1B8},                                 // graphic_eq
       {QStringLiteral("wifi.exclamationmark"), 0xE648},                     // wifi_off
       {QStringLiteral("xmark"), 0xE5CD},                                    // close
-  };
+  });
   // The reference stays valid after the return because the hash is static and lives until the
   // program exits.
   return symbols;
@@ -140,7 +212,8 @@
 
 // Reading with value and a default leaves the table untouched on a miss, which the const reference
 // requires too. "xmark" gives 0xE5CD, while "Xmark" gives 0 because the comparison is
-// case-sensitive.
+// case-sensitive. "trash.fill" gives 0xE872 like "trash", because the table was completed with that
+// form, whereas "xmark.fill" gives 0, since a cross has no area to fill.
 char32_t Symbols::codepoint(const QString& name) { return table().value(name, 0); }
 
 // For "mic.fill" the lookup gives 0xE029 and the result is a string of that one character. A miss
@@ -167,8 +240,10 @@
   return QString::fromUcs4(&point, 1);
 }
 
-// Builds a new list on each call, with each name once. The order is that of the hash, which is
-// unspecified and can differ between runs, so a caller that needs a stable order has to sort.
+// Builds a new list on each call, with each name once. It holds the written names and also the
+// plain and filled forms that were added to them, so it agrees with what codepoint accepts. The
+// order is that of the hash, which is unspecified and can differ between runs, so a caller that
+// needs a stable order has to sort.
 QList<QString> Symbols::names() { return table().keys(); }
 
 }  // namespace murmurine::ui
